The owner hand-off benchmarks report only averages and park counts. A hand-off either finds its answer while polling or pays for a wake-up, so an average blends two very different costs and hides how slow the slow calls are. Report the typical and the tail latency of the calls in every benchmark here, the bare reference included. Where one run mixes two kinds of call or two owners, report each separately. The existing counters must keep their names and meanings. Measuring may add a little clock-reading cost, but no allocation inside the timed loops.

Every benchmark here ends in averages. `BM_OwnerRoundTrip` and `BM_BareMutexConditionHandoff` give the library's time per iteration and the items processed. `BM_OwnerHandoffByBudget` adds parks per call, and `BM_OwnerHandoffStandardBesideParking` divides two running sums, `standard_us` and `park_us`, by the number of calls. None of them keeps anything about a single call once it is over.

That is a poor fit for what is being measured. A client polls for its reply up to a budget and then parks, so a round trip is either a short one that the poll caught or a long one that paid for the wake-up, sometimes after spending the whole budget first. The costs come in two groups, and the mean falls between them, where few calls actually are.

A made-up example shows it. Take 100 calls, of which 98 take 3 us and two take 60 us. The present arithmetic gives 414 us over 100 calls, so 4.14 us. That looks like a slightly slower hand-off, whereas 98 of the calls are at 3 us and one in fifty costs twenty times as much. Parks per call hint at the second group but do not say what a park cost the caller.

The mixture is deliberate in `BM_IdleOwnerCallsAfterAHandoff`: every 64th call goes through `client.call` and the others through `call_here_when_idle`. Its `wall_us` covers both kinds and the caller's own work as well. Suppose one hand-off takes 30 us, 63 calls on the caller's thread take 0.1 us each, and the work is 2 us. Then `wall_us` is about 2.57, and neither kind of call can be read from it. The two kinds therefore need separate figures, not one distribution over all 64.

I want the median, the 99th percentile and the 99.9th percentile of the calls' own time. The obvious way is to store every duration in a vector and sort it at the end. The iteration count is chosen by the library and can be large, though, and a growing vector would allocate and copy inside the loop being timed. Reserving for the maximum iteration count avoids the growth but still touches new memory on every call, next to an operation that may take a fraction of a microsecond.

A fixed histogram suits this better. Durations up to 31 ns get a bucket each, and above that every power of two is split into 16 equal steps. A bucket is then never wider than a sixteenth of the durations it holds, which is fine enough to tell a poll from a park. The full 64-bit range needs 976 buckets, under 8 KB on the stack, and recording a call is a few additions on buckets that are soon in cache.

A percentile is read as the longest duration its bucket can hold, capped at the longest duration recorded. In the example of 100 calls, 3000 ns falls in the bucket that ends at 3071 ns, so the median reads 3.071 us. The 99th percentile is the 99th call in order, which is one of the two slow ones. Their bucket ends at 61439 ns, but the cap brings the figure to 60 us. The rank is computed in integers from a per-mille value, so no rounding of 0.99 or 0.999 can shift it by one call.

With the idle-owner example, the single hand-off reads 30 us under its own prefix, and the calls made in place read 0.1 us under theirs, because the cap applies to each group alone. If a run is so short that it makes just the first call, the in-place group is empty. Its percentiles then come out as zero, since no bucket reaches the first rank. I prefer that to leaving counters out, because a benchmark whose set of counters varies is harder to tabulate.

Two benchmarks run on eight threads, and the library sums a plain counter over the threads, which would make a p99 eight times too large. I mark these counters with `kAvgThreads`, so each one is the mean of the threads' own percentiles. That is not the percentile of all calls pooled together. Pooling would need a shared histogram and one more synchronisation point after the loop, and these threads all do the same work. The comment says which of the two it is, so nobody has to guess.

In the standard-against-parking benchmark, the sum of durations moves into the same recorder. `standard_us`, `park_us` and `ratio` remain means of the same measured interval, which still ends before the caller's gap. I also add the ratio of the two 99th percentiles. Polling that helps the average while making the slow calls slower shows up there as a ratio below one.

What lies inside each interval has to be stated. In the budget benchmark the job's work is part of the round trip and the caller's work between calls is not, so the percentiles do not add up to the iteration time the library prints. The recorder takes its closing clock reading first and does its bookkeeping afterwards, so the histogram update is not counted in the call it records.

The cost is two clock reads per call in the loops that had none around the call. They enter the library's time per iteration, and in the idle-owner run also `wall_us` and `cpu_us`. The owner round trip and the bare hand-off both get them, so the comparison between those two stays even. The standard-against-parking benchmark already read the clock twice per call, so its figures gain nothing from this.

Zeroing the histograms should not be charged to the idle-owner run either. Its CPU and wall readings are taken just before the loop, so the two recorders are declared ahead of them. Reporting happens after the loop and, in that benchmark, after both closing readings have been taken.

The part most likely to be subtly wrong is the bucket arithmetic at its edges, so that is what a test should pin down. The functions can be `constexpr`, which lets `static_assert` check them right where they are defined: 31 and 32 land in neighbouring buckets, 20000 ns lands in the one ending at 20479, and the largest 64-bit value lands in the last bucket and is also its end. The latencies themselves depend on the machine, so no check should expect particular values of them.

@@ -2,14 +2,24 @@
 // for, from one thread and from eight at once, beside a bare mutex and
 // condition-variable handoff with nothing allocated and nothing erased, the
 // reference for what the owner's queue, job and reply channel add.
+//
+// A hand-off is either caught by a poll or pays for a wake-up, so a mean
+// lies between two groups of calls. Every benchmark therefore also reports
+// the spread of its calls' own time (LatencySpread): `p50_us`, `p99_us` and
+// `p999_us`, with a prefix where one run makes more than one kind of call.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "runtime/owner/owner_handoffs.hpp"
@@ -20,6 +30,83 @@
 
 struct Counter {
   std::uint64_t value = 0;
+};
+
+// Buckets of durations in nanoseconds: one for each duration below 32, then
+// 16 equal steps for every power of two, so that a bucket is never wider
+// than a sixteenth of the durations it holds.
+constexpr std::uint64_t kLatencySteps = 16;
+constexpr std::size_t kLatencyBuckets = 976;
+
+constexpr std::size_t latency_bucket(std::uint64_t ns) noexcept {
+  // How many low bits the bucket ignores; the five highest choose it.
+  const auto shift = static_cast<std::uint64_t>(std::max<int>(std::bit_width(ns), 5) - 5);
+  return static_cast<std::size_t>(shift * kLatencySteps + (ns >> shift));
+}
+
+constexpr std::uint64_t longest_in_bucket(std::uint64_t bucket) noexcept {
+  const std::uint64_t shift = bucket < 2 * kLatencySteps ? 0 : bucket / kLatencySteps - 1;
+  return ((bucket - shift * kLatencySteps + 1) << shift) - 1;
+}
+
+static_assert(latency_bucket(0) == 0 && longest_in_bucket(0) == 0);
+static_assert(latency_bucket(31) == 31 && latency_bucket(32) == 32);
+static_assert(longest_in_bucket(latency_bucket(20'000)) == 20'479);
+static_assert(latency_bucket(~std::uint64_t{0}) == kLatencyBuckets - 1);
+static_assert(longest_in_bucket(kLatencyBuckets - 1) == ~std::uint64_t{0});
+
+// How long one benchmark thread's calls took, call by call, in a fixed
+// histogram: recording allocates nothing and costs a clock read and a few
+// additions, the additions after the call's end was read.
+class LatencySpread {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Records a call that began at `start` and ends now.
+  void record_since(Clock::time_point start) noexcept {
+    const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+    const auto ns = static_cast<std::uint64_t>(took.count());
+    ++counts_[latency_bucket(ns)];
+    ++calls_;
+    total_ns_ += ns;
+    longest_ns_ = std::max(longest_ns_, ns);
+  }
+
+  double mean_us() const noexcept {
+    return static_cast<double>(total_ns_) / static_cast<double>(calls_) * 1e-3;
+  }
+
+  // The time within which `per_mille` thousandths of the calls ended, at
+  // most a sixteenth too long; zero when no call was recorded.
+  double at_per_mille_us(std::uint64_t per_mille) const noexcept {
+    const std::uint64_t rank = std::max<std::uint64_t>((calls_ * per_mille + 999) / 1000, 1);
+    std::uint64_t seen = 0;
+    for (std::size_t bucket = 0; bucket < kLatencyBuckets; ++bucket) {
+      seen += counts_[bucket];
+      if (seen >= rank) {
+        return static_cast<double>(std::min(longest_in_bucket(bucket), longest_ns_)) * 1e-3;
+      }
+    }
+    return 0;
+  }
+
+  // Sets the counters `p50_us`, `p99_us` and `p999_us`, each after `prefix`.
+  // With several benchmark threads a counter is the mean of the threads' own
+  // figures, not the figure of all their calls together.
+  void report(benchmark::State& state, const std::string& prefix = {}) const {
+    const auto per_thread = [](double us) {
+      return benchmark::Counter(us, benchmark::Counter::kAvgThreads);
+    };
+    state.counters[prefix + "p50_us"] = per_thread(at_per_mille_us(500));
+    state.counters[prefix + "p99_us"] = per_thread(at_per_mille_us(990));
+    state.counters[prefix + "p999_us"] = per_thread(at_per_mille_us(999));
+  }
+
+ private:
+  std::array<std::uint64_t, kLatencyBuckets> counts_{};
+  std::uint64_t calls_ = 0;
+  std::uint64_t total_ns_ = 0;
+  std::uint64_t longest_ns_ = 0;
 };
 
 // One owner shared by every benchmark thread, ended at exit.
@@ -36,11 +123,15 @@
 
 void BM_OwnerRoundTrip(benchmark::State& state) {
   const OwnerClient<Counter>& client = shared_owner();
-  for (auto _ : state) {
+  LatencySpread spread;
+  for (auto _ : state) {
+    const auto start = LatencySpread::Clock::now();
     auto reply =
         client.call([](Counter& counter) -> Result<std::uint64_t> { return ++counter.value; });
     benchmark::DoNotOptimize(reply);
-  }
+    spread.record_since(start);
+  }
+  spread.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OwnerRoundTrip)->Threads(1)->Threads(8)->UseRealTime();
@@ -56,7 +147,10 @@
 // One caller and one owner, by polling budget (first argument, microseconds;
 // 0 parks at once) and by the time the job and the caller's work between
 // calls take (second argument, microseconds each): the round trip's cost
-// over the work, and how often each side parked per call.
+// over the work, and how often each side parked per call. The spread is that
+// of the round trips alone: the job's work is in it, the caller's work
+// between calls is not. A budget too short for the work shows in its tail,
+// where a call pays for the poll and for the park after it.
 void BM_OwnerHandoffByBudget(benchmark::State& state) {
   const HandoffSpin spin{std::chrono::microseconds(state.range(0))};
   const std::chrono::microseconds work(state.range(1));
@@ -66,15 +160,19 @@
   if (!loop) std::abort();
   const OwnerClient<Counter>& client = loop->client();
   const HandoffParks before = client.queue()->parks();
-  for (auto _ : state) {
+  LatencySpread spread;
+  for (auto _ : state) {
+    const auto start = LatencySpread::Clock::now();
     auto reply = client.call([work](Counter& counter) -> Result<std::uint64_t> {
       work_for(work);
       return ++counter.value;
     });
     benchmark::DoNotOptimize(reply);
+    spread.record_since(start);
     work_for(work);
   }
   const HandoffParks after = client.queue()->parks();
+  spread.report(state);
   const auto calls = static_cast<double>(state.iterations());
   state.counters["owner_parks_per_call"] = static_cast<double>(after.owner - before.owner) / calls;
   state.counters["client_parks_per_call"] =
@@ -92,7 +190,11 @@
 // Counters per call: `wall_us` and `cpu_us` (the process's CPU time, every
 // thread counted), `cpu_over_wall` (near 1 when only the caller works, near
 // 2 when the owner polls beside it), and the hand-offs and loans it took
-// (1/64 hand-offs is the least).
+// (1/64 hand-offs is the least). The spread of the calls' own time, without
+// the caller's work, is kept apart for the two kinds of call: `call_` for
+// those handed off, `here_` for those made with `call_here_when_idle`,
+// whether or not the owner was idle enough to lend its state. The clock
+// reads around each call are part of `wall_us` and `cpu_us`.
 void BM_IdleOwnerCallsAfterAHandoff(benchmark::State& state) {
   const std::chrono::microseconds work(state.range(0));
   auto loop = OwnerLoop<Counter>::spawn_with_client(
@@ -107,14 +209,21 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
   };
   auto increment = [](Counter& counter) -> Result<std::uint64_t> { return ++counter.value; };
+  // Made before the CPU and wall clocks are read, so that clearing them is
+  // not counted.
+  LatencySpread call_spread;
+  LatencySpread here_spread;
   const std::uint64_t handoffs = owner_handoffs();
   const std::uint64_t loans = owner_loans();
   const double cpu_before = cpu_seconds();
   const auto wall_before = std::chrono::steady_clock::now();
   std::uint64_t k = 0;
   for (auto _ : state) {
-    auto reply = k++ % 64 == 0 ? client.call(increment) : client.call_here_when_idle(increment);
+    const bool hand_off = k++ % 64 == 0;
+    const auto start = LatencySpread::Clock::now();
+    auto reply = hand_off ? client.call(increment) : client.call_here_when_idle(increment);
     benchmark::DoNotOptimize(reply);
+    (hand_off ? call_spread : here_spread).record_since(start);
     work_for(work);
   }
   const double wall =
@@ -126,15 +235,20 @@
   state.counters["cpu_over_wall"] = cpu / wall;
   state.counters["handoffs_per_call"] = static_cast<double>(owner_handoffs() - handoffs) / calls;
   state.counters["loans_per_call"] = static_cast<double>(owner_loans() - loans) / calls;
+  call_spread.report(state, "call_");
+  here_spread.report(state, "here_");
 }
 BENCHMARK(BM_IdleOwnerCallsAfterAHandoff)->ArgsProduct({{2, 10}, {50, 1000}})->UseRealTime();
 
 // The standard polling (budget, contention watch and polling turns) beside
 // parking at once, call by call in one run: one caller, two owners, the job
 // and the caller's gap each `work` microseconds (the argument). Counters: the
-// round trip of each (`standard_us`, `park_us`, work included), `ratio`
-// (park over standard: how many times faster the standard hand-off is), and
-// the standard side's parks per call. On a process whose CPUs are free the
+// mean round trip of each (`standard_us`, `park_us`, work included), `ratio`
+// (park over standard: how many times faster the standard hand-off is), the
+// spread of each side's round trips (`standard_` and `park_`), `p99_ratio`
+// (as `ratio`, between the 99th percentiles: below one, polling makes the
+// slow calls slower even where it helps the mean), and the standard side's
+// parks per call. On a process whose CPUs are free the
 // standard side polls; on one whose threads wait for CPUs it parks, and the
 // ratio should then stay near one.
 void BM_OwnerHandoffStandardBesideParking(benchmark::State& state) {
@@ -148,32 +262,35 @@
   };
   auto standard = spawn(HandoffSpin::standard());
   auto parking = spawn(HandoffSpin::none());
-  auto round_trip = [work](const OwnerClient<Counter>& client) {
+  auto round_trip = [work](const OwnerClient<Counter>& client, LatencySpread& spread) {
     const auto start = std::chrono::steady_clock::now();
     auto reply = client.call([work](Counter& counter) -> Result<std::uint64_t> {
       work_for(work);
       return ++counter.value;
     });
     benchmark::DoNotOptimize(reply);
-    const auto took = std::chrono::steady_clock::now() - start;
+    spread.record_since(start);
     work_for(work);
-    return std::chrono::duration<double, std::micro>(took).count();
   };
   const HandoffParks before = standard.client().queue()->parks();
-  double standard_us = 0;
-  double park_us = 0;
+  LatencySpread standard_spread;
+  LatencySpread park_spread;
   std::int64_t calls = 0;
   for (auto _ : state) {
     // Runs of calls, so that each side's threads settle into their pattern.
-    for (int k = 0; k < 64; ++k) standard_us += round_trip(standard.client());
-    for (int k = 0; k < 64; ++k) park_us += round_trip(parking.client());
+    for (int k = 0; k < 64; ++k) round_trip(standard.client(), standard_spread);
+    for (int k = 0; k < 64; ++k) round_trip(parking.client(), park_spread);
     calls += 64;
   }
   const HandoffParks after = standard.client().queue()->parks();
   const auto n = static_cast<double>(calls);
-  state.counters["standard_us"] = standard_us / n;
-  state.counters["park_us"] = park_us / n;
-  state.counters["ratio"] = park_us / standard_us;
+  state.counters["standard_us"] = standard_spread.mean_us();
+  state.counters["park_us"] = park_spread.mean_us();
+  state.counters["ratio"] = park_spread.mean_us() / standard_spread.mean_us();
+  standard_spread.report(state, "standard_");
+  park_spread.report(state, "park_");
+  state.counters["p99_ratio"] =
+      park_spread.at_per_mille_us(990) / standard_spread.at_per_mille_us(990);
   state.counters["standard_owner_parks_per_call"] =
       static_cast<double>(after.owner - before.owner) / n;
   state.counters["standard_client_parks_per_call"] =
@@ -232,7 +349,15 @@
 
 void BM_BareMutexConditionHandoff(benchmark::State& state) {
   static BareHandoff handoff;
-  for (auto _ : state) handoff.round_trip();
+  LatencySpread spread;
+  // Timed call by call as BM_OwnerRoundTrip is, so that both carry the same
+  // clock reads.
+  for (auto _ : state) {
+    const auto start = LatencySpread::Clock::now();
+    handoff.round_trip();
+    spread.record_since(start);
+  }
+  spread.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareMutexConditionHandoff)->Threads(1)->Threads(8)->UseRealTime();
